The libpq forwarders are meant to stay safe when the library cannot be opened: each should look at its connection or result and answer without the library when there is none. That rule is written out by hand in nearly every forwarder, in several shapes, and PQgetvalue, PQgetisnull and PQgetlength do not follow it. Given a null result after a failed load, these three call a function that was never bound. Please put the rule in one place and have all forwarders that take a handle follow it. A null result should read as no value, null, with length 0. Other answers must stay as they are.

The forwarders rest on one idea. When libpq cannot be opened, PQconnectdbParams returns nullptr, so no connection exists, and without a connection no result exists either. A null handle is therefore what a failed load looks like to the rest of the functions, and a forwarder that sees one must answer by itself. When the load fails, `lazy_library` resets `fn` to an empty `Api`, so all the pointers in `pq().fn` are null and none of them may be called.

The comment in PQconnectdbParams states this as a fact about the whole group: only that function tests `loaded()`, and the others test their handle. That is not true today. PQgetvalue, PQgetisnull and PQgetlength go straight to `pq().fn` and never look at `res`. The comment on PQntuples half admits it, because it relies on zero counts to end a loop before PQgetvalue is reached.

The reason the gap could arise is that the rule has no home. It is spelled as a ternary in most forwarders, as an early return in PQexecParams, and as an `if` in front of the call in PQfinish, PQclear and PQfreemem. Nothing in the three accessors shows that a test is missing, and somebody adding another forwarder could copy the wrong neighbour just as easily.

The effect is easiest to see with a concrete call. Suppose the load failed and some code runs PQexec with a null connection, gets nullptr, and calls PQgetvalue(nullptr, 0, 0) without asking PQntuples first. Under the present lines `pq().fn.PQgetvalue` is a null function pointer and the call through it is undefined behaviour, most likely a crash. The same code calling PQntuples(nullptr) gets 0, which is the orderly answer one expects from this group.

I do not think this happens in normal operation. The PostgreSQL code asks `libpq_load_error()` and can stop there, before any query. So this is less a live failure than a promise the forwarders make and do not keep, plus a dozen and more copies of a test that ought to exist once.

The narrow fix would be three more ternaries in the accessors. That would close the gap, but it would also add three more copies of the pattern that let the gap in. I prefer to move the decision into a small template, `forward_or`, which takes the member of `Pq` as a template argument and receives the value for a missing handle, the handle and the remaining arguments. A forwarder then has to state its fallback value in order to compile, so the question cannot be skipped by accident when the template is used.

Generating the forwarders from the X-macro list is the other route the code suggests, since the list already names each function. I decide against it. The list passes a single name to each X, in the form that `OVIK_LAZY_FUNCTIONS` expects, while the signatures and fallback values differ from function to function. Written-out signatures also stay easy to compare with the header's declarations, and the comments explaining individual fallback values keep their place beside them.

The return type of `forward_or` is taken from the library function with `decltype`, not from the fallback. This matters because the fallback is often `nullptr`, whose own type would be useless as a return type; with the function's type, `nullptr` simply converts to `PGresult*`, `char*` or `PGnotify*`. The argument types are still checked at the call through the bound pointer. A non-type template parameter declared `auto` needs C++17, which the use of `std::optional` already requires.

Three functions return nothing and only free something: PQfinish, PQclear and PQfreemem. A fallback value makes no sense for them, so they get a second, even smaller template, `release`, which calls the function when the pointer is non-null and otherwise does nothing. Folding both cases into one template would need a compile-time branch on void and a dummy argument, which is harder to read than two short functions.

For the accessors I have to choose the fallback values. PQgetvalue returns a null pointer rather than an empty string, because libpq uses an empty string for an SQL null and for an empty value, and a missing result is neither. PQgetisnull returns 1, so a caller that checks for null first never goes on to read text that is not there. PQgetlength returns 0. With the library loaded, a null result is passed on to libpq today, and libpq probably gives these same answers; after the change that case is decided here as well.

With the new lines, the earlier example changes as intended. PQgetvalue(nullptr, 0, 0) returns nullptr, PQgetisnull(nullptr, 0, 0) returns 1 and PQgetlength(nullptr, 0, 0) returns 0, whether or not the library opened. PQstatus(nullptr) still gives CONNECTION_BAD, PQresultStatus(nullptr) still gives PGRES_FATAL_ERROR, and PQsocket(nullptr) still gives -1. A non-null handle goes to the same bound function with the same arguments in the same order as before.

PQerrorMessage needs a closer look, because its fallback is computed and not a constant. As a function argument, `pq().failure.c_str()` is now evaluated even when `conn` is non-null. That is harmless: a live connection means the library is already open, so `pq()` only returns the existing object, and the text belongs to that static object, so the pointer stays valid. For a null connection the message is the load failure as before, and it is empty when the library did load.

PQconnectdbParams stays outside the templates. It has no handle yet, so it is the one place that must ask `loaded()` directly. The comments around it need rewording so that they describe the shared rule correctly, and the PQntuples comment should no longer suggest that the loop bound is what keeps PQgetvalue safe. The exported names and signatures do not change, so callers compile and link as they do now.

A test should pin the null-handle answers down, since those can be checked without a database server: the three accessors with a null result, and the unchanged answers of the other functions beside them. Calling PQfinish, PQclear and PQfreemem with nullptr should return quietly. The valuable run is one where libpq cannot be opened, because only there do the bound pointers stay null, and whether the test setup can arrange that still has to be checked. With a live connection, one parameterised query through PQexecParams would confirm that the longest argument list arrives intact.

@@ -27,6 +27,31 @@
 // Every pq() call returns the same LazyLibrary<Pq>, opening the library at the first call.
 constexpr auto& pq = ovik::platform::lazy_library<Pq>;
 
+// Every forwarder but PQconnectdbParams goes through one of the two templates below, which hold the
+// rule for a library that did not load. Connections come only from PQconnectdbParams, and results
+// and notifications only from a connection, so a non-null handle proves that the library is open and
+// its functions are bound. After a failed load every pointer in pq().fn is null, and so is every
+// handle: without a handle, no function of the library is called.
+
+// Calls the library's `function` (a member of Pq, as in &Pq::PQexec) with `handle` and `args`, or
+// returns `absent` when there is no handle. The result has the type `function` returns, so `absent`
+// may be a plain nullptr.
+template <auto function, typename Absent, typename Handle, typename... Args>
+auto forward_or(Absent absent, Handle* handle, Args... args)
+    -> decltype((pq().fn.*function)(handle, args...))
+{
+    if (!handle) return absent;
+    return (pq().fn.*function)(handle, args...);
+}
+
+// Gives `handle` back to the library through its `function`; without a handle there is nothing to
+// free.
+template <auto function, typename Handle>
+void release(Handle* handle)
+{
+    if (handle) (pq().fn.*function)(handle);
+}
+
 }  // namespace
 
 namespace ovik::platform {
@@ -38,20 +63,21 @@
 
 }  // namespace ovik::platform
 
-// Without the library no connection opens (the caller asks libpq_load_error why);
-// nothing else is reached without one.
+// Without the library no connection opens (the caller asks libpq_load_error why),
+// so the other functions can only be given null handles. Each one that returns
+// something names its answer to a null handle as the first argument of forward_or.
 extern "C" {
 
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values, int expand_dbname)
 {
-    // Only this forwarder tests loaded(); the others test their handle, since a non-null
-    // connection can only come from here after a successful load.
+    // Only this forwarder tests loaded(): it has no handle yet that could prove the load. The
+    // others leave the test of their handle to forward_or and release.
     return pq().loaded() ? pq().fn.PQconnectdbParams(keywords, values, expand_dbname) : nullptr;
 }
 
 ConnStatusType PQstatus(const PGconn* conn)
 {
-    return conn ? pq().fn.PQstatus(conn) : CONNECTION_BAD;
+    return forward_or<&Pq::PQstatus>(CONNECTION_BAD, conn);
 }
 
 char* PQerrorMessage(const PGconn* conn)
@@ -59,98 +85,100 @@
     // A null connection is what a failed load leaves, so its message is the load failure. That
     // text stays empty when the library did load, and the cast only matches libpq's char*
     // signature.
-    return conn ? pq().fn.PQerrorMessage(conn) : const_cast<char*>(pq().failure.c_str());
+    return forward_or<&Pq::PQerrorMessage>(const_cast<char*>(pq().failure.c_str()), conn);
 }
 
 void PQfinish(PGconn* conn)
 {
-    if (conn) pq().fn.PQfinish(conn);
+    release<&Pq::PQfinish>(conn);
 }
 
 PGresult* PQexec(PGconn* conn, const char* query)
 {
-    return conn ? pq().fn.PQexec(conn, query) : nullptr;
+    return forward_or<&Pq::PQexec>(nullptr, conn, query);
 }
 
 PGresult* PQexecParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
                        const char* const* paramValues, const int* paramLengths, const int* paramFormats,
                        int resultFormat)
 {
-    if (!conn) return nullptr;
-    return pq().fn.PQexecParams(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
-                                resultFormat);
+    return forward_or<&Pq::PQexecParams>(nullptr, conn, command, nParams, paramTypes, paramValues,
+                                         paramLengths, paramFormats, resultFormat);
 }
 
 ExecStatusType PQresultStatus(const PGresult* res)
 {
     // A missing result reads as a fatal error, so callers testing the status treat a failed load
     // like a failed query.
-    return res ? pq().fn.PQresultStatus(res) : PGRES_FATAL_ERROR;
+    return forward_or<&Pq::PQresultStatus>(PGRES_FATAL_ERROR, res);
 }
 
 char* PQresultErrorMessage(const PGresult* res)
 {
     // Never null: an empty string literal that the caller must not write to.
-    return res ? pq().fn.PQresultErrorMessage(res) : const_cast<char*>("");
+    return forward_or<&Pq::PQresultErrorMessage>(const_cast<char*>(""), res);
 }
 
 char* PQresultErrorField(const PGresult* res, int fieldcode)
 {
-    return res ? pq().fn.PQresultErrorField(res, fieldcode) : nullptr;
+    return forward_or<&Pq::PQresultErrorField>(nullptr, res, fieldcode);
 }
 
 void PQclear(PGresult* res)
 {
-    if (res) pq().fn.PQclear(res);
+    release<&Pq::PQclear>(res);
 }
 
 int PQntuples(const PGresult* res)
 {
-    // Zero rows and zero fields for a missing result end any loop bounded by them before
-    // PQgetvalue is reached.
-    return res ? pq().fn.PQntuples(res) : 0;
+    // A missing result has zero rows and zero fields, which ends any loop bounded by them. A caller
+    // that reads a field without counting first gets the answers of the three accessors below.
+    return forward_or<&Pq::PQntuples>(0, res);
 }
 
 int PQnfields(const PGresult* res)
 {
-    return res ? pq().fn.PQnfields(res) : 0;
+    return forward_or<&Pq::PQnfields>(0, res);
 }
 
 char* PQgetvalue(const PGresult* res, int tup_num, int field_num)
 {
-    return pq().fn.PQgetvalue(res, tup_num, field_num);
+    // Null and not "": libpq returns an empty string for an SQL null and for an empty value, and a
+    // missing result holds neither.
+    return forward_or<&Pq::PQgetvalue>(nullptr, res, tup_num, field_num);
 }
 
 int PQgetisnull(const PGresult* res, int tup_num, int field_num)
 {
-    return pq().fn.PQgetisnull(res, tup_num, field_num);
+    // 1 (null) keeps a caller that tests this first from reading the value PQgetvalue lacks.
+    return forward_or<&Pq::PQgetisnull>(1, res, tup_num, field_num);
 }
 
 int PQgetlength(const PGresult* res, int tup_num, int field_num)
 {
-    return pq().fn.PQgetlength(res, tup_num, field_num);
+    return forward_or<&Pq::PQgetlength>(0, res, tup_num, field_num);
 }
 
 int PQsocket(const PGconn* conn)
 {
     // -1 is libpq's value for a connection without a socket.
-    return conn ? pq().fn.PQsocket(conn) : -1;
+    return forward_or<&Pq::PQsocket>(-1, conn);
 }
 
 int PQconsumeInput(PGconn* conn)
 {
     // 0 is libpq's failure return for PQconsumeInput.
-    return conn ? pq().fn.PQconsumeInput(conn) : 0;
+    return forward_or<&Pq::PQconsumeInput>(0, conn);
 }
 
 PGnotify* PQnotifies(PGconn* conn)
 {
-    return conn ? pq().fn.PQnotifies(conn) : nullptr;
+    return forward_or<&Pq::PQnotifies>(nullptr, conn);
 }
 
 void PQfreemem(void* ptr)
 {
-    if (ptr) pq().fn.PQfreemem(ptr);
+    release<&Pq::PQfreemem>(ptr);
 }
 
 }  // extern "C"
